Several rules in the window code are written out more than once. Opening repeats the same failure handling after each SDL call that can fail. Pressing a button and releasing a range of holders each decide separately when the machine hears of a change. The title's figures work out the same differences twice. Registering a controller looks its id up and then stores it, and the screenshot message repeats its prefix and line ending. Copies like these can drift apart. State each rule once, keeping error texts, button calls, figures and messages exactly as they are.

The repetition that matters most is in hold() and releaseHolders(). Both take a button's set of holders, note whether it was empty, change it, and then decide whether machine_.holdButton() has to be called. The rule is the same in both: the machine hears of a button only when its set goes from empty to non-empty or back. Today hold() writes it as before != !holders.empty(), while releaseHolders() writes it as before && holders.empty(). A reader has to work out that these agree.

They do agree, because releaseHolders() only erases. If before is false, the set stays empty and neither condition holds. If before is true, the two states differ exactly when the set ends up empty. So the general comparison is safe for both callers, and the value passed to holdButton() is simply the new state, which is false whenever a release empties the set.

I therefore put the comparison into one function, changeHolders(), which takes the machine, the button, its set and a callable that changes the set. hold() passes an insert or an erase, and releaseHolders() passes the range erase. Each member function then says only what it does to the set, and the rule about telling the machine sits in one place with its explanation.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace does the job, since everything it needs can be passed in. Another option is to have releaseHolders() call hold() for each holder in the range. That would mean erasing from a set while walking it, so it needs a copy or careful iterator handling, and it would be harder to read than the range erase.

Take B held by a key and by a controller button, so its set has two entries. When the key is let go, before is true and the set still has one entry, so the present lines make no call. In changeHolders() before and held are both true, so again there is no call. When the controller button follows, the set becomes empty and both versions call holdButton(Button::B, false) once.

Key repeat is the other case worth checking. Inserting a keycode that is already in the set leaves it unchanged, so before and held are both true and the machine hears nothing. Letting go of a holder that is not in the set is just as quiet: erase() removes nothing and the two states match. I keep the remark about repeats next to hold(), because that is where such a press arrives.

The second repetition is in open(). SDL_Init, the window, the renderer, the texture and the audio subsystem are each followed by a test and a throw of std::runtime_error(sdlFailure(...)). Only the test and the text differ. I replace sdlFailure() with requireSdl(), which takes the outcome as a bool and the text, and throws when the outcome is false. The five checks become one statement each, and the exception type is chosen once.

The message has to stay the same character for character. If SDL_CreateRenderer fails and SDL_GetError() returns "no driver", the present line throws "cannot draw in the window: no driver". requireSdl() joins the same text, the same ": " and the same SDL_GetError() result. The SDL call is an argument or the statement just before, so it has finished before the function body asks for the error. The text is passed as a const char*, so nothing is built for it on success.

I considered a template that returns the pointer it checks, so that window_ = could wrap the creation call directly. That would cover the three pointer results but not the two integer ones, so there would be two helpers for one rule. It would also put the assignment further from the check. Passing a plain bool treats both kinds alike, and the pointers compare against nullptr explicitly. The exception stays a std::runtime_error, which is also what the class promises its callers when the window or audio cannot open.

For an arriving controller, the code asks controllers_.count(id), then either closes the extra reference or stores the pointer with controllers_[id]. That is two lookups for one question. emplace() inserts only when the id is absent and reports whether it did, so its second result answers the question. For an id already in the map, emplace() leaves the stored pointer alone and returns false, and the reference just taken is closed, as it is now. A new id is stored and nothing is closed.

updateFigures() subtracts figuresWallNs_ from now twice, once for the interval test and once for factor_. It also computes ns - figuresNs_ for both fps_ and factor_, next to a comparison of the same two values. I take the three differences once, as wall, ns and frames, and use them throughout. The stored readings then move on by the differences: figuresNs_ += ns gives exactly the reading that was taken, and the same goes for the frames.

As an example, let 500,000,000 ns of wall time have passed, with emulated time going from 1,000,000,000 to 2,000,000,000 ns and the frame count from 60 to 120. The present lines give 60 fps and a factor of 2. The new ones have ns equal to 1,000,000,000 and frames equal to 60, so they give the same. If emulated time stood still, ns is 0, fps_ is 0 and factor_ is 0, as before. The test ns > 0 relies on emulated time not going backwards, and the present factor_ already relies on that, since it subtracts without a check.

In saveScreenshot() both branches write the "console-emu: " prefix and the newline, and only the middle differs. A single output statement chooses between "saved " plus the path and the error text. Both are std::string, so the conditional needs no cast. With an empty error and the path "./panel-16.000ms.png", the line is still "console-emu: saved ./panel-16.000ms.png", and a non-empty error still appears directly after the prefix.

No new behaviour needs a test, but the shared holder rule deserves to be pinned down. A useful check puts two holders on one button and expects one call with true and one with false, the latter only after the second release. Another releases a range while a holder outside it remains, and expects no call. The existing window tests drive pass() and read title(), so they probably exercise the figures and the controller path already; whether they cover a shared button still has to be checked.

@@ -58,7 +58,21 @@
                         .count());
 }
 
-std::string sdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+// Throws `failure` with SDL's own reason behind it unless the SDL call just made went well.
+void requireSdl(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(std::string(failure) + ": " + SDL_GetError());
+}
+
+// Lets `change` add or remove holders of `button`. The machine hears only of the first holder
+// arriving and the last one leaving; a change that leaves the button held, or leaves it free, is
+// not passed on.
+template <typename Change>
+void changeHolders(WindowMachine& machine, Button button, std::set<int64_t>& holders, Change change) {
+    bool before = !holders.empty();
+    change(holders);
+    bool held = !holders.empty();
+    if (held != before) machine.holdButton(button, held);
+}
 } // namespace
 
 Window::Window(const WindowSettings& settings, WindowMachine& machine, std::ostream& err)
@@ -74,8 +88,8 @@
 }
 
 void Window::open() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(sdlFailure("cannot open a window (no display?)"));
+    requireSdl(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0,
+               "cannot open a window (no display?)");
     // Without a display SDL falls back to drawing nowhere; only a run that
     // asks for such a driver by name (SDL_VIDEODRIVER, as the tests do) gets one.
     const std::string driver = SDL_GetCurrentVideoDriver();
@@ -86,19 +100,18 @@
     const int w = LcdController::kWidth, h = LcdController::kHeight;
     window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                w * int(settings_.scale), h * int(settings_.scale), SDL_WINDOW_RESIZABLE);
-    if (!window_) throw std::runtime_error(sdlFailure("cannot open a window"));
+    requireSdl(window_ != nullptr, "cannot open a window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) throw std::runtime_error(sdlFailure("cannot draw in the window"));
+    requireSdl(renderer_ != nullptr, "cannot draw in the window");
     // Drawing is in panel pixels from here on; SDL enlarges them by whole factors, so every panel
     // pixel has the same size in a resized window.
     SDL_RenderSetLogicalSize(renderer_, w, h);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) throw std::runtime_error(sdlFailure("cannot draw in the window"));
+    requireSdl(texture_ != nullptr, "cannot draw in the window");
 
     if (settings_.speed > 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw std::runtime_error(sdlFailure("cannot open the audio output"));
+        requireSdl(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0, "cannot open the audio output");
         audio_ = std::make_unique<AudioOutput>();
         // The machine makes samples per emulated second, the device takes them per wall second. At
         // speed 2 a 44100 Hz device needs 22050 per emulated second; at 0.25 it needs 176400.
@@ -179,10 +192,7 @@
         // closed at once.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            if (controllers_.count(id))
-                SDL_GameControllerClose(controller);
-            else
-                controllers_[id] = controller;
+            if (!controllers_.emplace(id, controller).second) SDL_GameControllerClose(controller);
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -228,28 +238,24 @@
     }
 }
 
-// The machine hears only of the first holder arriving and the last one leaving. With a key and a
-// controller both on B, letting go of the key leaves B down.
+// With a key and a controller both on B, letting go of the key leaves B down. Key repeat adds a
+// holder that is there already: no new press.
 void Window::hold(Button button, int64_t holder, bool down) {
-    std::set<int64_t>& holders = holders_[unsigned(button)];
-    bool before = !holders.empty();
-    if (down)
-        holders.insert(holder);
-    else
-        holders.erase(holder);
-    // Key repeat adds a holder that is there already: no new press.
-    if (before != !holders.empty()) machine_.holdButton(button, !holders.empty());
+    changeHolders(machine_, button, holders_[unsigned(button)], [&](std::set<int64_t>& holders) {
+        if (down)
+            holders.insert(holder);
+        else
+            holders.erase(holder);
+    });
 }
 
 // Removes the holders in [from, to) from every button. A button that had no holder gets no release
 // call.
 void Window::releaseHolders(int64_t from, int64_t to) {
-    for (unsigned b = 0; b < kButtonCount; ++b) {
-        std::set<int64_t>& holders = holders_[b];
-        bool before = !holders.empty();
-        holders.erase(holders.lower_bound(from), holders.lower_bound(to));
-        if (before && holders.empty()) machine_.holdButton(Button(b), false);
-    }
+    for (unsigned b = 0; b < kButtonCount; ++b)
+        changeHolders(machine_, Button(b), holders_[b], [&](std::set<int64_t>& holders) {
+            holders.erase(holders.lower_bound(from), holders.lower_bound(to));
+        });
 }
 
 void Window::control(Control control) {
@@ -284,10 +290,7 @@
     std::snprintf(name, sizeof name, "panel-%.3fms.png", double(machine_.nanos()) / 1e6);
     std::string path = settings_.shotDirectory + "/" + name;
     std::string error = machine_.savePanel(path);
-    if (error.empty())
-        err_ << "console-emu: saved " << path << '\n';
-    else
-        err_ << "console-emu: " << error << '\n';
+    err_ << "console-emu: " << (error.empty() ? "saved " + path : error) << '\n';
 }
 
 void Window::feedSound() {
@@ -307,17 +310,19 @@
 }
 
 void Window::updateFigures(uint64_t now) {
-    if (now - figuresWallNs_ < kFigureIntervalNs) return;
-    uint64_t ns = machine_.nanos();
-    size_t frames = machine_.frames();
+    // What has passed since the last figures: wall time, emulated time and frames.
+    uint64_t wall = now - figuresWallNs_;
+    if (wall < kFigureIntervalNs) return;
+    uint64_t ns = machine_.nanos() - figuresNs_;
+    size_t frames = machine_.frames() - figuresFrames_;
     // Frames are counted per emulated second, so the speed does not change the figure: at speed 2,
     // half a wall second with 60 frames in one emulated second gives 60 fps and a factor of 2.
     // When time stood still, 0 avoids dividing by zero.
-    fps_ = ns > figuresNs_ ? double(frames - figuresFrames_) * 1e9 / double(ns - figuresNs_) : 0;
-    factor_ = double(ns - figuresNs_) / double(now - figuresWallNs_);
+    fps_ = ns > 0 ? double(frames) * 1e9 / double(ns) : 0;
+    factor_ = double(ns) / double(wall);
     figuresWallNs_ = now;
-    figuresNs_ = ns;
-    figuresFrames_ = frames;
+    figuresNs_ += ns;
+    figuresFrames_ += frames;
     SDL_SetWindowTitle(window_, title().c_str());
 }
 
